The fixture's run() makes its listing with generateListing alone, so it starts objdump and copies its output in one call on one thread. A real run uses StartedListing instead: objdump starts at construction, and finish() may come from another thread. Please cover that path too. A failing objdump and a missing one should give the same results in two steps as in one. Tests should also show that objdump is already running before finish() is called, and that a StartedListing dropped without finish() leaves no child behind. Existing checks must stay as they are.

The fixture's run() is a thin wrapper around one call to generateListing. It clears sunk_ and ends_, passes a sink that records pieces and the end marker, stores the failure text and returns whether the listing was made. Whatever a test learns through run() is therefore about the path where one thread starts objdump, copies its output and waits for its end without a break.

The program itself works differently. The run's own maker starts objdump through StartedListing on the calling thread, and ListingJob finishes it on a thread of its own. The header promises that construction starts objdump at once and that finish() may run on any thread. It also promises that a child whose owner goes without finish() is killed with its group and reaped. Nothing that goes through run() tests any of these promises.

generateListing is probably a short composition of the same two steps, so much of the code is likely shared. What it cannot show is the gap between the steps. With one call there is no moment when the child runs and nobody reads from it, no hand-over from one thread to another, and no way to abandon the child halfway. These are the places where a change to the child-process code could go wrong without the present checks noticing.

The simplest way in is an option on run() that selects one step or two. Its default is the present behaviour, so existing callers of run(exitCode) and run(exitCode, schedule) compile and do what they do now. I prefer a scoped enum to a bool, because run(exitCode, {}, Steps::Two) says at the call what it means, while a bare true would not.

The sink has to be the same object in both modes, or the comparison would mean little. I take the lambda out of the generateListing call, give it a name and pass it to whichever path is chosen. Its body keeps its three statements, so a piece that arrives after the end still puts "<after the end>" into sunk_, and each end still adds "<end>" to ends_.

For two steps, run() constructs the StartedListing on the test's thread, calls finish() inside a std::thread and joins that thread at once. The join comes before result, sunk_ or ends_ is read, so the recording needs no lock. A second fixture, or a parameterised suite that runs each test both ways, would also work. It would double the slow tests that wait for a child, though, and most cases do not depend on who calls finish().

Two existing scripts are worth repeating in two steps. The first writes "out 1", "err 1", "out 2" and "err 2" across both streams and exits with 7. Under the present lines it gives exitCode 7, a sunk_ of "out 1\nerr 1\nout 2\nerr 2" and an ends_ of "<end>", all from generateListing. With the new lines the same script runs again through StartedListing and must give those same values, plus the same failure text. I remove the listing file between the two runs, so that the content check cannot pass on what the first run left behind.

The second is the missing program. The one-step run leaves exitCode at 0, reports that it cannot run the program because there is no such file or directory, and leaves an empty listing. In two steps the start fails inside the constructor, which has no result to return, so finish() has to report it later. I write "stale\n" into the listing again before the second run. The empty file afterwards then shows that the two-step path truncated it as well. In both tests the one-step checks come first and keep their text, and the two-step checks follow them.

The early start needs a test that uses StartedListing directly, because run() always calls finish() straight after construction. The script echoes "early" and then touches a marker file. The test waits for the marker before it calls finish(). If objdump were started only by finish(), the marker would never appear and the wait would return false. At that point the listing must still read as "", since copying is the job of finish(); afterwards it must read "early\n", with exitCode changed from 9 to 0. The short output fits in the pipe, so the script does not block while nobody reads.

The abandoned child needs the opposite: a script that touches the marker and then becomes sleep 30, with a StartedListing that goes out of scope as soon as the marker is there. Waiting for the marker matters, because otherwise the destructor might act before the script has done anything. The block must be left in less than ten seconds, which is well above the five seconds the marker may take and well below the thirty seconds of sleep. An owner that simply waited for the child would fail this bound. After that expectNoChildren() confirms that not even a zombie is left.

Waiting for the marker becomes a small static helper in the fixture, since both new tests need it. It polls every 5 ms and gives up after about five seconds, so a broken start shows up as a failed check instead of a hang. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. The helper uses std::this_thread and run() uses std::thread, so the file should include <thread> itself instead of relying on the driver header for it.

I leave out a check that processes started by the abandoned objdump die with it. The header promises that for the whole process group, but a grandchild is not a child of the test process, so expectNoChildren() cannot see it. Proving its end would take pid files and further polling. The test therefore claims only what it measures: the child itself is gone, and soon.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -47,19 +48,29 @@
 
     ObjdumpCommand command(const std::string& image = "image.tmp") const { return {toolkit_.string(), image}; }
 
+    // How run() makes the listing: with generateListing, or with a
+    // StartedListing made here and finished on another thread.
+    enum class Steps { One, Two };
+
     // Runs the generator and records how long it took and what it handed
     // to the sink (the pieces, and the end: "<end>" after them, once);
     // true when the listing was made.
-    bool run(std::int32_t& exitCode, const WaitSchedule& schedule = {}) {
+    bool run(std::int32_t& exitCode, const WaitSchedule& schedule = {}, Steps steps = Steps::One) {
         const auto start = std::chrono::steady_clock::now();
         sunk_.clear();
         ends_.clear();
-        const ListingResult result = generateListing(command(), exitCode, listing_, schedule,
-                                                     [this](std::string_view piece) {
-                                                         if (!ends_.empty()) sunk_.append("<after the end>");
-                                                         if (piece.empty()) ends_ += "<end>";
-                                                         sunk_.append(piece);
-                                                     });
+        const auto sink = [this](std::string_view piece) {
+            if (!ends_.empty()) sunk_.append("<after the end>");
+            if (piece.empty()) ends_ += "<end>";
+            sunk_.append(piece);
+        };
+        ListingResult result;
+        if (steps == Steps::One) {
+            result = generateListing(command(), exitCode, listing_, schedule, sink);
+        } else {
+            StartedListing started(command(), listing_);
+            std::thread([&] { result = started.finish(exitCode, schedule, sink); }).join();
+        }
         failure_ = result.failure;
         const bool ok = result.made;
         elapsedMs_ =
@@ -79,6 +90,16 @@
         errno = 0;
         EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
+    }
+
+    // Waits for a file the child makes; false when it does not come in 5 s.
+    static bool appears(const fs::path& path) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!fs::exists(path)) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     TempDir dir_;
@@ -125,6 +146,18 @@
     EXPECT_EQ(sunk_, "out 1\nerr 1\nout 2\nerr 2");
     EXPECT_EQ(ends_, "<end>");
     expectNoChildren();
+
+    // In two steps, finished on another thread, it goes the same way.
+    const std::string failure = failure_;
+    fs::remove(listing_);
+    exitCode = 0;
+    EXPECT_FALSE(run(exitCode, {}, Steps::Two));
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(failure_, failure);
+    EXPECT_EQ(readFile(listing_), "out 1\nerr 1\nout 2\nerr 2");
+    EXPECT_EQ(sunk_, "out 1\nerr 1\nout 2\nerr 2");
+    EXPECT_EQ(ends_, "<end>");
+    expectNoChildren();
 }
 
 TEST_F(ListingGeneratorTest, ArgumentsWithBlanksArriveWhole) {
@@ -187,6 +220,15 @@
     EXPECT_EQ(failure_,
               "kestab: cannot run " + (toolkit_ / "bin" / "arm-elf-objdump").string() + ": No such file or directory");
     EXPECT_TRUE(fs::exists(listing_));
+    EXPECT_EQ(readFile(listing_), "");
+    expectNoChildren();
+
+    // In two steps it is finish() that tells of the failed start.
+    const std::string failure = failure_;
+    writeFile(listing_, "stale\n");
+    EXPECT_FALSE(run(exitCode, {}, Steps::Two));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(failure_, failure);
     EXPECT_EQ(readFile(listing_), "");
     expectNoChildren();
 }
@@ -376,6 +418,32 @@
     expectNoChildren();
 }
 
+TEST_F(ListingGeneratorTest, StartedListingRunsObjdumpBeforeItIsFinished) {
+    const fs::path marker = dir_ / "started";
+    objdump("echo early\ntouch '" + marker.string() + "'\n");
+    StartedListing started(command(), listing_);
+    EXPECT_TRUE(appears(marker));
+    EXPECT_EQ(readFile(listing_), "");  // finish() copies the output
+    std::int32_t exitCode = 9;
+    EXPECT_TRUE(started.finish(exitCode).made);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(readFile(listing_), "early\n");
+    expectNoChildren();
+}
+
+TEST_F(ListingGeneratorTest, StartedListingNeverFinishedLeavesNoChild) {
+    const fs::path marker = dir_ / "started";
+    objdump("touch '" + marker.string() + "'\nexec sleep 30\n");
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const StartedListing started(command(), listing_);
+        EXPECT_TRUE(appears(marker));
+    }
+    // Killed, not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    expectNoChildren();
+}
+
 // Slow: the whole 6.3 s wait.
 TEST_F(ListingGeneratorTest, ChildThatKeepsRunningIsKilledAfterTheWholeScheduleSlow) {
     objdump("echo started\nexec >&- 2>&-\nexec sleep 60\n");
